After "refreshData" the bottom bar still differs from what a fresh entry would show. A user whose avatar path has changed keeps the old picture, and an avatar download still running can replace the gender portrait that a refresh has just restored. A portrait following an avatar also keeps the avatar's scale. The service buttons ignore their settings until the next entry, and a moved WeChat button never returns to its place. A refresh should show the current avatar and button settings, leaving an unchanged avatar alone. Leaving the stage should restore the layout's avatar scale and WeChat button position.

The refresh exists because a new user record can arrive while the bar is on screen: the handler stores the answer and posts a notification, which brings control to refreshData. That function updates the texts and calls onUserAvatar(true). With refresh true, onUserAvatar only acts when the avatar path is empty, and then it shows the gender portrait. For any other path it returns without touching the sprite, so the one event that can deliver a new avatar is the event that ignores it.

Take a user whose path is empty on entry and is "/pics/a.png" in the new record. Under the present lines the first display shows the gender portrait, and the refresh sees a path that is not empty and returns, so the portrait stays. Under the new lines the refresh compares "/pics/a.png" with the path the sprite was last given, which is empty, finds a difference and calls downloadSprite. A second refresh with the same path returns early, so a record that changes only the score does not load the picture again.

The opposite direction has two defects. First, a download for the earlier avatar may still be running when the path becomes empty. The present code shows the gender portrait and leaves the download alone, so the old avatar can arrive later and cover the portrait. Changing from one avatar to another would have the same race once a refresh loads pictures. The earlier download therefore has to be cancelled before anything else is shown.

Second, the scale is left behind. The avatar branch ends with scaleToPoints to 50 by 50, so a frame of 400 by 400 gets the factor 0.125. The gender branch never sets a scale, which means the portrait appears with the layout's own factors on a first display but inherits 0.125 after an avatar. A portrait of 100 by 100 would then be 12.5 points wide. If I note the layout's factors before the first scaling and put them back before showing the portrait, both routes give the same result.

I considered scaling the portrait to 50 by 50 as well, which would need no memory of the layout. It would, however, change the first display for every user without an avatar whenever the layout's factors give another size. The present code deliberately returns before scaling in that case, so I keep the layout in charge of the portrait.

placeServiceButtons has a similar weakness. It moves the WeChat button onto the recommend button's position when only the WeChat button is shown, but it has no step that moves it back. Suppose the layout has the WeChat button at (100, 20) and the recommend button at (200, 20). With "show_recommend" false the WeChat button goes to (200, 20). If the setting is true the next time the function runs on the same nodes, the recommend button becomes visible at (200, 20) too, and the two lie on top of each other.

The function therefore has to undo its own move before it decides again. With that in place it can run any number of times, and refreshData can simply call it. In the example the WeChat button returns to (100, 20) when "show_recommend" becomes true, and while the setting stays false it ends at (200, 20) on every run. Putting it back and moving it again happens within one call, so no frame is drawn in between.

All this needs some state: the path last given to the sprite, the layout's scale and the layout's button position. BottomController.h declares only the two labels and shownScore, and I want to leave the class declaration alone. I keep the state in this source file, in a map keyed by the controller. A single static record would be shorter, but two bars may probably be alive together during a scene transition, and they would overwrite each other's values.

The scale and the position are std::optional values that are filled only when the bar is about to change the node. That is better than recording both on entry and always writing them back, because a refresh would then also reset a button that this code never moved, for example one that an animation has placed. An empty optional means there is nothing to undo, so the restoring helpers can be called in every case.

The avatar download also needs a different owner. It is tagged with this at present, the same tag that leaveStage uses to cancel everything. If a refresh cancelled by that tag, it would also drop any other request the controller still has open, and a "refreshData" posted from elsewhere could then discard a user record on its way. I use the address of the map entry as the owner of avatar downloads. std::map keeps that address stable while other bars come and go, and cancelHttpRequest accepts any pointer as a tag.

Because of that new tag, leaveStage must cancel it explicitly, or a download could outlive the bar's time on stage. It also puts the scale and the button position back and then erases the entry. Restoring matters when the same nodes enter the stage again: the next entry starts from the layout's values, so it cannot record an avatar's factors as if they were the layout's. I do this before the base class call, while m_reader should still be what the displays used. Whether the reader is always alive at that moment still has to be checked in KelController, although a null reader or a vanished node is harmless, since the lookups then give null.

A failed download deserves a thought. downloadSprite only logs failures and leaves the sprite as it was, while the stored path already names the new avatar. A further refresh with the same path does not try again, which matches the present behaviour, where a refresh never loads an avatar. Entering the stage anew does retry, because onUserAvatar(false) skips the comparison. While a new picture is loading, the old one stays visible, scaled to 50 by 50 as on a first display.

Some behaviour should stay exactly as it is. A refresh for a user without an avatar still sets the gender portrait every time, even if it is already shown, so a changed gender is picked up. The choice between download and image frame is untouched, and so is the order in refreshData that writes "lastScore" last. The buttons are placed after the portrait and before that write, and they read only their own settings.

Tests should cover the transitions rather than single displays. From an empty path to a frame name, the refresh must change the sprite and scale it to 50 points; from there to an empty path, it must show the portrait with the layout's factors. A refresh with an unchanged path must leave a sprite that the test has altered alone. For the buttons, switching "show_recommend" off and on with a refresh after each change should move the WeChat button and bring it back. A last case should leave the stage with the button moved and check that its layout position is restored.

@@ -4,9 +4,14 @@
  * new one; its handler stores the answer and posts that notification, which brings control to
  * refreshData. The label pointers found on entry are kept for those later updates. The setting
  * "lastScore", which MainController writes too, is the base for deciding whether the chips have
- * grown.
+ * grown. A refresh also shows a changed avatar and places the service buttons again; BarState holds
+ * what has to be known about the earlier display for that.
  */
 #include "lobby/main/BottomController.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/KelManager.h"
 #include "engine/action/ActionAppearance.h"
@@ -45,6 +50,36 @@
 int32_t chips() {
     return static_cast<int32_t>(KelManager::getInstance()->getUser()->score);
 }
+// What a bar remembers of its last display, so that the next one can tell what changed and can undo
+// what the bar did to the layout. Its address is also the owner of the bar's avatar download, which
+// can so be cancelled without touching the controller's other requests.
+struct BarState {
+    // The avatar path the sprite was last given; empty for the gender portrait.
+    std::string avatarPath;
+    // The layout's scale factors of the avatar sprite, set while the sprite is scaled for an avatar.
+    std::optional<engine::Vec2> avatarScale;
+    // The layout's position of the WeChat button, set while it stands in the recommend button's place.
+    std::optional<engine::Vec2> weChatPosition;
+};
+
+// One entry per bar, from its first display to leaveStage: two bars may be alive at once while one
+// scene replaces another. A std::map, because the address of an entry must not change. Never
+// destroyed, so a bar that leaves late in the shutdown still finds it.
+std::map<const BottomController*, BarState>& barStates() {
+    static auto* states = new std::map<const BottomController*, BarState>;
+    return *states;
+}
+
+// Both put the layout's value back if the bar has replaced it, and do nothing otherwise.
+void restoreAvatarScale(engine::Node* avatar, BarState& state) {
+    if (avatar && state.avatarScale) avatar->setScale(state.avatarScale->x, state.avatarScale->y);
+    state.avatarScale.reset();
+}
+void restoreWeChatButton(engine::Node* weChat, BarState& state) {
+    if (weChat && state.weChatPosition) weChat->setPosition(*state.weChatPosition);
+    state.weChatPosition.reset();
+}
+
 void showGenderPortrait(engine::Sprite* avatar) {
     const User* user = KelManager::getInstance()->getUser();
     showFrame(avatar, user->gender != 0 ? "icon_user_girl.png" : "icon_user_boy.png");
@@ -106,20 +141,26 @@
 }
 
 // Each button's visibility follows its setting only if the layout's property says it has that
-// button; otherwise the layout's own state stands.
+// button; otherwise the layout's own state stands. Runs on entry and on every refresh, so it must give
+// the same result however often it has run before.
 void BottomController::placeServiceButtons() {
     auto* settings = engine::UserDefault::getInstance();
     engine::Node* weChat = kNodes.node(m_reader, "weChatServiceBtn");
     engine::Node* recommend = kNodes.node(m_reader, "recommendBtn");
+    // An earlier run may have moved the WeChat button; the decision below starts from the layout.
+    BarState& state = barStates()[this];
+    restoreWeChatButton(weChat, state);
     if (kNodes.propertyBoolean(m_reader, "hasWeChatService") && weChat)
         weChat->setVisible(settings->getBoolForKey("show_wechatservice", true));
     if (kNodes.propertyBoolean(m_reader, "hasRecommendBtn") && recommend) {
         recommend->setVisible(settings->getBoolForKey("show_recommend", true));
         // Must run after both visibilities are set, as it reads them back. With "show_recommend"
         // false and "show_wechatservice" true, the WeChat button moves into the free place; when
-        // both are shown, neither moves.
-        if (weChat && weChat->isVisible() && !recommend->isVisible())
+        // both are shown, each has the place the layout gave it.
+        if (weChat && weChat->isVisible() && !recommend->isVisible()) {
+            state.weChatPosition = weChat->getPosition();
             weChat->setPosition(recommend->getPosition());
+        }
     }
 }
 
@@ -137,31 +178,40 @@
             scoreLabel->runAction(engine::Blink::create(1.0f, 4));
     }
     onUserAvatar(true);
+    // The settings behind the buttons may have changed since the last display, too.
+    placeServiceButtons();
     // Stored last, since writing it before the comparison would make the difference zero each
     // time. It is written even when there is no score label.
     settings->setIntegerForKey("lastScore", shownScore);
 }
 
 // False is the first display and loads whatever the user record names. True is the refresh: it
-// puts the gender portrait back for a user without an avatar and leaves the sprite as it is for
-// any other.
+// does the same, except that an avatar the sprite was already given is not loaded again.
 void BottomController::onUserAvatar(bool refresh) {
     engine::Sprite* avatar = kNodes.sprite(m_reader, "avatar");
     if (!avatar) return;
     const std::string& path = KelManager::getInstance()->getUser()->avatar;
-    if (refresh) {
-        if (path.empty()) showGenderPortrait(avatar);
-        return;
-    }
+    BarState& state = barStates()[this];
+    if (refresh && !path.empty() && path == state.avatarPath) return;
+    // A download still running belongs to the earlier display and would cover the new picture when
+    // it ends.
+    KelDirector::getInstance()->cancelHttpRequest(&state);
+    state.avatarPath = path;
     if (path.empty()) {
+        // The portrait is shown with the layout's scale, also when it follows an avatar.
+        restoreAvatarScale(avatar, state);
         showGenderPortrait(avatar);
         return;
     }
+    // Only the first avatar finds the layout's factors in the sprite; a later one finds those of the
+    // avatar before it.
+    if (!state.avatarScale)
+        state.avatarScale = engine::Vec2(avatar->getScaleX(), avatar->getScaleY());
     // rfind with position 0 tests for a prefix only. Reading path[0] relies on the empty path
     // having returned above. A path that is neither a web address nor absolute is taken as the
     // name of an image frame.
     if (path.rfind("http://", 0) == 0 || path[0] == '/')
-        KelDirector::getInstance()->downloadSprite(path, avatar, engine::Size(50, 50), this);
+        KelDirector::getInstance()->downloadSprite(path, avatar, engine::Size(50, 50), &state);
     else
         showFrame(avatar, path);
     // Follows the frame change because the factors depend on the size of the content then in the
@@ -170,6 +220,17 @@
 }
 
 void BottomController::leaveStage() {
+    // Ahead of the base class, while m_reader is still the one the displays used. The nodes get the
+    // layout's values back, so that entering again with the same nodes starts from the layout.
+    auto entry = barStates().find(this);
+    if (entry != barStates().end()) {
+        BarState& state = entry->second;
+        // The avatar download has its own owner, so the cancelling by controller below misses it.
+        KelDirector::getInstance()->cancelHttpRequest(&state);
+        restoreAvatarScale(kNodes.sprite(m_reader, "avatar"), state);
+        restoreWeChatButton(kNodes.node(m_reader, "weChatServiceBtn"), state);
+        barStates().erase(entry);
+    }
     KelController::leaveStage();
     // The observer was registered with this object as its target, so it has to go before the
     // controller does.
